The patient library copies filler from the patient system as if it were real data. A middle name of "-", an age of "." or a member number holding only dashes reaches the screens and claim forms unchanged. A dash-only used member number even hides the patient's own number, and a filler age blocks the computed one.

Patient, account, condition and attending doctor texts made up only of punctuation and blanks should read as empty, so that the existing fallbacks apply. The admission and hospital numbers, the zip code's place name and the admitting diagnosis should stay as they are today.

PatientRecord::fill copies the shared texts of an admission or visit with trimmed(), and Admission::OpenAdmission does the same for the condition and the attending doctor. trimmed() only removes outer blanks, so a column holding "-" or "." arrives as that character. Such values are probably what a clerk types when a form insists on an entry, for instance for a patient without a middle name. For the rest of the program the field then looks filled.

Two places in fill make this more than a cosmetic matter, because they decide on isEmpty(). SSSGSIS takes the used member number unless it is empty, and only then the patient's own number. Patient.Age is replaced by AgeAtAdmission() only when it is empty or exactly "0". A filler text passes both tests as a real value, so the fallback that exists for a missing value never runs.

Take a visit whose usedMemberNumber is "--" and whose ownMemberNumber is "12-345678901-2". Today used is "--", which is not empty, so SSSGSIS becomes "--" although a good number is on file. With filler read as empty, used is empty and SSSGSIS becomes "12-345678901-2". This also agrees with the rule elsewhere in the program that a member has a number only with its dashes set aside.

The age behaves the same way. With a stored age of "-", a birth date of 10 March 1970 and an admission on 2 May 2021, Patient.Age is "-" today. The opening forms print AgeAtAdmission() directly, so they show "51" for the same patient while other readers of the record get the dash. Once "-" counts as empty, the existing branch computes "51" and both agree. If the birth date is unknown, the computed text is empty and the age stays empty. A stored "0" still stays in that case, so the comment there should speak of the "0" and not of any stored value.

I could patch only the two conditions, since they are where a wrong choice is made. That would leave "-" as the middle name, barangay or account number, and PatientAccount documents an empty Number as "no company account". One small helper, storedText(), used where the texts are copied, treats them alike and leaves the two fallback conditions untouched. It can live in an unnamed namespace in this source, so the class interface does not change.

The definition of filler needs care. Listing known values such as "-", "." and "--" would miss "- -" or "___". Requiring a letter or digit is tempting, but QChar classifies single UTF-16 units, so a name written entirely in characters outside the basic plane would be judged empty. I therefore ask the opposite question: is every character punctuation or a space, by isPunct() and isSpace()? Anything else, including a symbol such as "+", keeps the text. Words such as "NONE" also stay, because a word can be a genuine entry and guessing at it is riskier than leaving it.

Ordinary punctuation is not at risk, because one letter or digit is enough to keep the whole text. "O'Brien", "Sta. Cruz" and a middle initial "B." come through just as trimmed() gives them. The empty result is produced with truncate(0) on the trimmed text, so a text that is already empty passes through untouched. In particular a null QString stays null, which matters if a caller binds one of these members to a statement.

Some values must not go through the helper. IDNumber and HospitalNumber are keys that other code probably uses for lookups, so they keep the plain trim. Town and province come from the zip-code table rather than from the patient's entries, and the result is meant to match the place name shown beside a zip code, so ZipCodeStore::placeName still receives them as stored. AdmittingDiagnosis is deliberately kept exactly as stored, outer blanks included, and that has to hold for a lone dash as well. I want the comments to state these exceptions, since a later reader would otherwise take them for oversights.

For callers, the visible difference is limited to fields that held nothing but punctuation, which now read as empty. Found does not depend on any of these texts, so opening a record succeeds or fails as before. No signature changes, and the forms that open admissions and visits need no adjustment. A filler attending doctor code or name also reads as empty, which is the same state clear() leaves before an open.

A test should store an admission with "." as the middle name, "-" as the age, dashes as the used number and a real own number, and expect an empty middle name, the computed age and the own number. It should repeat the common fields for an out-patient visit, because both kinds go through fill. It should also pin what must not change: "O'Brien" and "B." survive, a stored age of "0" without a birth date stays "0", and an admitting diagnosis of " - " comes back with its blanks and its dash.

@@ -6,13 +6,34 @@
 #include "PatientsData.h"
 #include "ZipCodeStore.h"
 
+#include <algorithm>
+
 namespace comp {
 
 // Opens admissions and out-patient visits by key into record objects that keep their data until
 // the next open. Each open clears the record, trims the key, looks it up on the shared connection
 // and has fill() copy what both kinds share; an admission then adds its condition, diagnosis and
-// doctor. An empty or unknown key leaves the record cleared with Found false.
+// doctor. An empty or unknown key leaves the record cleared with Found false. Entries of mere
+// punctuation ("-", ".") are read as empty, see storedText().
 void PatientStore::OpenConnection(const QString& connectionString) { connected_ = checkConnection(connectionString); }
+
+namespace {
+
+// True for a text of nothing but punctuation and blanks, such as the "-" or "." typed into a field
+// that has no real value. An empty text counts too.
+bool isFiller(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isPunct() || ch.isSpace(); });
+}
+
+// A stored text without its outer blanks; empty when it is only filler. Not for the record's keys
+// (admission and hospital number), which are trimmed and otherwise copied as they are.
+QString storedText(const QString& stored) {
+    QString text = stored.trimmed();
+    if (isFiller(text)) text.truncate(0);
+    return text;
+}
+
+}  // namespace
 
 void PatientRecord::clear() {
     Found = false;
@@ -30,28 +51,31 @@
     HospitalNumber = v.hospNum.trimmed();
     AdmissionDate = v.admission;
     DischargeDate = v.discharge;
-    Patient.LastName = v.lastName.trimmed();
-    Patient.FirstName = v.firstName.trimmed();
-    Patient.MiddleName = v.middleName.trimmed();
-    Patient.Sex = v.sex.trimmed();
+    Patient.LastName = storedText(v.lastName);
+    Patient.FirstName = storedText(v.firstName);
+    Patient.MiddleName = storedText(v.middleName);
+    Patient.Sex = storedText(v.sex);
     Patient.BirthDate = v.birthDate;
-    Patient.Age = v.age.trimmed();
+    Patient.Age = storedText(v.age);
     // A stored "0" is treated like a missing age, since the computed text can tell an infant's age
-    // more closely. The stored value stays when nothing can be computed.
+    // more closely. The "0" stays when nothing can be computed.
     if (Patient.Age.isEmpty() || Patient.Age == QLatin1String("0")) {
         // Works from the BirthDate and AdmissionDate members, so both must be filled before this
         // point.
         const QString computed = AgeAtAdmission();
         if (!computed.isEmpty()) Patient.Age = computed;
     }
-    const QString used = v.usedMemberNumber.trimmed();
-    Patient.SSSGSIS = used.isEmpty() ? v.ownMemberNumber.trimmed() : used;
-    Patient.Address.HouseStreet = v.houseStreet.trimmed();
-    Patient.Address.Barangay = v.barangay.trimmed();
-    Patient.Address.ZipCode = v.zipCode.trimmed();
+    // A used number of mere dashes is no number, so the patient's own one applies then too.
+    const QString used = storedText(v.usedMemberNumber);
+    Patient.SSSGSIS = used.isEmpty() ? storedText(v.ownMemberNumber) : used;
+    Patient.Address.HouseStreet = storedText(v.houseStreet);
+    Patient.Address.Barangay = storedText(v.barangay);
+    Patient.Address.ZipCode = storedText(v.zipCode);
+    // Town and province come from the zip-code table, not from the patient's entries, so they are
+    // handed on as stored.
     Patient.Address.Province = ZipCodeStore::placeName(v.town, v.province);
-    Account.Number = v.accountNumber.trimmed();
-    Account.Company = v.company.trimmed();
+    Account.Number = storedText(v.accountNumber);
+    Account.Company = storedText(v.company);
 }
 
 QString PatientRecord::AgeAtAdmission() const {
@@ -74,11 +98,12 @@
     const std::optional<database::patients::PatientVisit> v = database::patients::admission(db::shared(), key);
     if (!v) return false;
     fill(*v);
-    Condition = v->condition.trimmed();
-    // Kept exactly as stored, outer blanks included, unlike the trimmed texts around it.
+    Condition = storedText(v->condition);
+    // Kept exactly as stored, outer blanks and mere punctuation included, unlike the texts around
+    // it.
     History.AdmittingDiagnosis = v->admittingDiagnosis;
-    AttendingDoctor1.code = v->attendingDoctorId.trimmed();
-    AttendingDoctor1.CompleteName = v->attendingDoctorName.trimmed();
+    AttendingDoctor1.code = storedText(v->attendingDoctorId);
+    AttendingDoctor1.CompleteName = storedText(v->attendingDoctorName);
     return Found;
 }
 
